The storage tests create compound files and read them back, but none of them opens a saved file for writing, although the interface supports read-write opening. A mistake there could damage a user's existing file without any test noticing. Please cover editing of a saved file: overwriting, extending and shortening streams, adding, replacing and destroying elements, and saving both by commit and by release. Also check that untouched elements survive, that a revert drops only what came after the last commit, and that a save failing for lack of space leaves the earlier file byte for byte as it was.

The gap starts in the `Open` helper. It always passes `STGM_READ | STGM_SHARE_DENY_WRITE` to `StgOpenStorage`, so a test that goes through it can only look at a saved file. The storage header documents `STGM_READWRITE` as a valid mode for `StgOpenStorage` and even says that tests rewrite streams of saved files with it. That makes reading a file into memory, changing it and writing it out again a supported path that this suite does not exercise.

That path deserves its own tests because it differs from creation. According to the header, an open file's tree is kept in memory and the whole file is written when the root is committed or released. Editing one stream therefore rewrites all the others as well. A mistake could lose an element nobody touched, and a test that only creates files has no earlier elements to lose.

I give `Open` a third parameter, `mode`, whose default is the mode it uses today. Existing calls pass one or two arguments, so they keep their behaviour. A separate helper for writing would duplicate the `hr` handling for the sake of one flag. I put `mode` after `hr` because calls such as `Open(c.path, &hr)` must keep compiling.

The mode itself becomes `kReadWrite`, next to `kCreate`. The same two flags are already written out in three checks: the create calls that expect `STG_E_FILEALREADYEXISTS` for "library" and for "exists.cfb", and the open call that expects `STG_E_ACCESSDENIED`. All three take the name, and their flags and expected codes stay as they are. The comment above `kCreate` says that such tests spell out the mode, so it has to change too.

The editing tests share one starting file, written by `SaveSample`. It holds "Library" with the six bytes "header", a storage "Views" with a stream "Schematic" of "12345", and "Big" with 20000 bytes of 'q'. This gives one short stream, one nested stream and one long stream. Each test can change some of these and check the rest.

For overwriting, the test opens "Library" and writes "HEAD" at the start, which must leave the last two bytes alone. Seeking by 0 from `STREAM_SEEK_END` must then report position 6, and writing "+tail" there makes the size 11. The content reads "HEADer+tail" both before the commit and after reopening. With the present `Open`, this sequence cannot even begin, because a read-only root answers `STG_E_ACCESSDENIED` when one of its streams is requested with `STGM_READWRITE`.

Size changes get their own test because a compound file stores streams below 4096 bytes differently from longer ones. Shortening "Big" from 20000 bytes to 10 crosses that boundary downwards, and appending 5000 bytes to the 6 of "Library" crosses it upwards. I do not use `SetSize` to grow a stream and then check the new bytes, because the header makes no promise about their content. This test also leaves out `Commit` on purpose, so that releasing the root has to save the edit.

For elements, one test adds "Notes" inside "Views", replaces "Schematic" through `kCreate` and destroys "Big". It then expects the destroyed name to answer `STG_E_FILENOTFOUND`, the same code that missing elements already give. After reopening, the root lists "+Views" and "Library", and "Views" lists "Notes" and "Schematic". A second round destroys "Views" itself, stream and all, and only "Library" should remain. I do not pin down a code for destroying a name that was never there, since the header states none.

Reverting needs two checks. In the first, edits to a saved file are reverted before any commit, and the file on disk must equal its earlier bytes. In the second, "First" is added and committed, then "Second" is added and reverted. The listing must be "Big", "First", "+Views", "Library", in the container's order of length and then name. Together these separate dropping the uncommitted work from dropping everything, which one revert straight after opening cannot do.

Comparing bytes calls for a small `FileBytes` helper. The existing revert test reads "keep.cfb" with one `std::getline`, which stops at the first newline. If a faulty save left "old content" followed by a newline and more data, that check would still see "old content" and pass. With `FileBytes` the extra data makes the comparison fail, so I use the helper there as well. It is the same requirement, checked more strictly.

The failed save matters most to someone with a real file. The child process runs under a 4096-byte file size limit and today always starts with `StgCreateDocfile`. I add a `saved` argument that makes it open the existing file with `kReadWrite` instead. It defaults to false, so the present call keeps its meaning. The later steps and their exit codes are the same for both cases, which is why I prefer this to a second child function that would repeat them.

In the new case the parent saves the sample, records its bytes and expects the child to exit with 0. That exit code means the 100000-byte write was accepted in memory and `Commit` answered `STG_E_MEDIUMFULL`. The parent then compares the file with the recorded bytes. The header contrasts this implementation with the platform's, where a failed save leaves a damaged file behind, so an untouched file is the behaviour to hold on to.

Two details of the tests need care. Edited streams are released before their content is read again, so the checks do not depend on how one stream opened twice behaves. The whole-file comparisons for the sample use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch in more than 20000 binary bytes would fill the log with unreadable output. The short "old content" comparison keeps `EXPECT_EQ`, where printing both sides helps.

I leave the directory order of an edited file alone. The second reader lists elements in creation order, but neither the header nor the present tests say what that order should be after a file has been reopened and changed. Listing through `Names` follows the documented length-then-name order, which is enough to prove which elements are there. The comment at the top of the tests gains a sentence about the editing group, since it describes how the tests are laid out.

@@ -2,9 +2,10 @@
  * Drives the compound-file storage API (StgCreateDocfile, StgOpenStorage, IStorage, IStream)
  * against real files, in a scratch folder set up for each test. The usual path builds a tree with
  * Create and AddStream, lets Commit or the release of the root put it on disk, then reopens it
- * with Open and compares through Names and StreamContent. Other tests pin down error codes,
- * reverted and failed saves, and damaged input. The root has to be committed or released before
- * the file is reopened, which is why writing sits in its own block.
+ * with Open and compares through Names and StreamContent. The editing tests start from the file of
+ * SaveSample, reopen it with kReadWrite and check what changed as well as what had to stay. Other
+ * tests pin down error codes, reverted and failed saves, and damaged input. The root has to be
+ * committed or released before the file is reopened, which is why writing sits in its own block.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 namespace fs = std::filesystem;
 
 // STGM_CREATE allows an existing file or element to be replaced. Tests that expect
-// STG_E_FILEALREADYEXISTS from a create call spell out the mode without it.
+// STG_E_FILEALREADYEXISTS from a create call pass kReadWrite, which lacks it.
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
+constexpr DWORD kReadWrite = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;             // 0x12
 constexpr DWORD kRead = STGM_READ | STGM_SHARE_EXCLUSIVE;                      // 0x10
 
 class WinStorageTest : public ::testing::Test {
@@ -86,10 +88,10 @@
 
 // Gives back an empty pointer when opening fails and records no test failure itself, so callers
 // check either the pointer or hr.
-ComPtr<IStorage> Open(const std::string& path, HRESULT* hr = nullptr) {
+ComPtr<IStorage> Open(const std::string& path, HRESULT* hr = nullptr,
+                      DWORD mode = STGM_READ | STGM_SHARE_DENY_WRITE) {
     ComPtr<IStorage> root;
-    HRESULT r = StgOpenStorage(Wide(path).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                               root.put());
+    HRESULT r = StgOpenStorage(Wide(path).c_str(), nullptr, mode, nullptr, 0, root.put());
     if (hr) *hr = r;
     return root;
 }
@@ -106,6 +108,40 @@
     ComPtr<IStream> s;
     EXPECT_EQ(st->OpenStream(Wide(name).c_str(), nullptr, kRead, 0, s.put()), S_OK) << name;
     return s ? ReadAll(s.get()) : std::string();
+}
+
+// Opens an existing stream for writing. Its position is at the start, so a first write goes over
+// the old bytes.
+ComPtr<IStream> EditStream(IStorage* st, const std::string& name) {
+    ComPtr<IStream> s;
+    EXPECT_EQ(st->OpenStream(Wide(name).c_str(), nullptr, kReadWrite, 0, s.put()), S_OK) << name;
+    return s;
+}
+
+ComPtr<IStorage> OpenChild(IStorage* st, const std::string& name, DWORD mode) {
+    ComPtr<IStorage> child;
+    EXPECT_EQ(st->OpenStorage(Wide(name).c_str(), nullptr, mode, nullptr, 0, child.put()), S_OK) << name;
+    return child;
+}
+
+// The saved file that the editing tests start from: a short stream, a nested one and a long one.
+void SaveSample(const std::string& path) {
+    ComPtr<IStorage> root = Create(path);
+    AddStream(root.get(), "Library", "header");
+    ComPtr<IStorage> views;
+    ASSERT_EQ(root->CreateStorage(Wide("Views").c_str(), kCreate, 0, 0, views.put()), S_OK);
+    AddStream(views.get(), "Schematic", "12345");
+    AddStream(root.get(), "Big", std::string(20000, 'q'));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+}
+
+// The file as it lies on disk, for tests that expect a save not to have touched it.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
 }
 
 // Keeps the order of the enumeration and puts "+" before storages, so one comparison covers order,
@@ -191,8 +227,7 @@
         AddStream(root.get(), "LIBRARY", "two");  // STGM_CREATE replaces the element
         ComPtr<IStream> s;
         // Without STGM_CREATE the existing "LIBRARY" blocks the name, although the case differs.
-        EXPECT_EQ(root->CreateStream(Wide("library").c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, 0, s.put()),
-                  STG_E_FILEALREADYEXISTS);
+        EXPECT_EQ(root->CreateStream(Wide("library").c_str(), kReadWrite, 0, 0, s.put()), STG_E_FILEALREADYEXISTS);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
     ComPtr<IStorage> root = Open(Path("case.cfb"));
@@ -247,8 +282,7 @@
     ComPtr<IStream> s;
     // The root was opened with STGM_READ, and an element may not ask for more access than its root
     // has.
-    EXPECT_EQ(root->OpenStream(Wide("S").c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, s.put()),
-              STG_E_ACCESSDENIED);
+    EXPECT_EQ(root->OpenStream(Wide("S").c_str(), nullptr, kReadWrite, 0, s.put()), STG_E_ACCESSDENIED);
     EXPECT_EQ(root->CreateStream(Wide("T").c_str(), kCreate, 0, 0, s.put()), STG_E_ACCESSDENIED);
     ASSERT_EQ(root->OpenStream(Wide("S").c_str(), nullptr, kRead, 0, s.put()), S_OK);
     ULONG n = 0;
@@ -273,6 +307,96 @@
     EXPECT_EQ(stat.type, STGTY_STREAM);
 }
 
+// Saving writes the whole file again, so the elements that were not edited are compared as well.
+TEST_F(WinStorageTest, ASavedStreamIsOverwrittenAndExtendedWhileTheRestStays) {
+    SaveSample(Path("edit.cfb"));
+    {
+        ComPtr<IStorage> root = Open(Path("edit.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        {
+            ComPtr<IStream> s = EditStream(root.get(), "Library");
+            ASSERT_TRUE(s);
+            // Four bytes over the start of "header" leave its last two alone.
+            WriteAll(s.get(), "HEAD");
+            uint64_t pos = 0;
+            ASSERT_EQ(s->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+            EXPECT_EQ(pos, 6u);
+            WriteAll(s.get(), "+tail");
+            STATSTG stat;
+            ASSERT_EQ(s->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+            EXPECT_EQ(stat.cbSize, 11u);
+        }
+        // The open file already shows the edit before it is saved.
+        EXPECT_EQ(StreamContent(root.get(), "Library"), "HEADer+tail");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ComPtr<IStorage> root = Open(Path("edit.cfb"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"Big", "+Views", "Library"}));
+    EXPECT_EQ(StreamContent(root.get(), "Library"), "HEADer+tail");
+    EXPECT_EQ(StreamContent(root.get(), "Big"), std::string(20000, 'q'));
+    ComPtr<IStorage> views = OpenChild(root.get(), "Views", kRead);
+    ASSERT_TRUE(views);
+    EXPECT_EQ(StreamContent(views.get(), "Schematic"), "12345");
+}
+
+// A compound file stores streams below 4096 bytes in another way than longer ones. "Big" crosses
+// that limit downwards here and "Library" upwards.
+TEST_F(WinStorageTest, SavedStreamsShrinkAndGrowAcrossTheSmallStreamLimit) {
+    SaveSample(Path("sizes.cfb"));
+    {
+        ComPtr<IStorage> root = Open(Path("sizes.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        ComPtr<IStream> big = EditStream(root.get(), "Big");
+        ASSERT_TRUE(big);
+        ASSERT_EQ(big->SetSize(10), S_OK);
+        ComPtr<IStream> library = EditStream(root.get(), "Library");
+        ASSERT_TRUE(library);
+        uint64_t pos = 0;
+        ASSERT_EQ(library->Seek(0, STREAM_SEEK_END, &pos), S_OK);
+        WriteAll(library.get(), std::string(5000, 'h'));
+    }  // no Commit: releasing the root has to save the edits
+    ComPtr<IStorage> root = Open(Path("sizes.cfb"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(StreamContent(root.get(), "Big"), std::string(10, 'q'));
+    EXPECT_EQ(StreamContent(root.get(), "Library"), "header" + std::string(5000, 'h'));
+}
+
+TEST_F(WinStorageTest, ElementsOfASavedFileAreAddedReplacedAndDestroyed) {
+    SaveSample(Path("elements.cfb"));
+    {
+        ComPtr<IStorage> root = Open(Path("elements.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        ComPtr<IStorage> views = OpenChild(root.get(), "Views", kReadWrite);
+        ASSERT_TRUE(views);
+        AddStream(views.get(), "Notes", "added");
+        AddStream(views.get(), "Schematic", "new");
+        EXPECT_EQ(root->DestroyElement(Wide("Big").c_str()), S_OK);
+        ComPtr<IStream> s;
+        EXPECT_EQ(root->OpenStream(Wide("Big").c_str(), nullptr, kRead, 0, s.put()), STG_E_FILENOTFOUND);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    {
+        ComPtr<IStorage> root = Open(Path("elements.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"+Views", "Library"}));
+        {
+            ComPtr<IStorage> views = OpenChild(root.get(), "Views", kRead);
+            ASSERT_TRUE(views);
+            EXPECT_EQ(Names(views.get()), (std::vector<std::string>{"Notes", "Schematic"}));
+            EXPECT_EQ(StreamContent(views.get(), "Notes"), "added");
+            EXPECT_EQ(StreamContent(views.get(), "Schematic"), "new");
+        }
+        // A storage goes together with the streams inside it.
+        EXPECT_EQ(root->DestroyElement(Wide("Views").c_str()), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    }
+    ComPtr<IStorage> root = Open(Path("elements.cfb"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Names(root.get()), std::vector<std::string>{"Library"});
+    EXPECT_EQ(StreamContent(root.get(), "Library"), "header");
+}
+
 TEST_F(WinStorageTest, OpeningSomethingElseAnswersThePlatformsCodes) {
     {
         std::ofstream(Path("text.txt")) << "not a compound file at all";
@@ -310,8 +434,7 @@
               STG_E_PATHNOTFOUND);
     EXPECT_FALSE(root);
     std::ofstream(Path("exists.cfb")) << "x";
-    EXPECT_EQ(StgCreateDocfile(Wide(Path("exists.cfb")).c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                               root.put()),
+    EXPECT_EQ(StgCreateDocfile(Wide(Path("exists.cfb")).c_str(), kReadWrite, 0, root.put()),
               STG_E_FILEALREADYEXISTS);
 }
 
@@ -327,10 +450,7 @@
         ComPtr<IStream> s;
         EXPECT_EQ(root->CreateStream(Wide("T").c_str(), kCreate, 0, 0, s.put()), STG_E_REVERTED);
     }
-    std::ifstream in(Path("keep.cfb"));
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "old content");
+    EXPECT_EQ(FileBytes(Path("keep.cfb")), "old content");
 
     // The name turns into a folder before the file is written.
     ComPtr<IStorage> root = Create(Path("becomes-folder.cfb"));
@@ -346,8 +466,35 @@
         EXPECT_EQ(e.path().filename().string().rfind(".gsf-save", 0), std::string::npos) << "temporary left";
 }
 
-// Runs in a child process that may write no more than 4 KiB into any file.
-[[noreturn]] void CommitUnderAFileSizeLimit(const std::string& path) {
+TEST_F(WinStorageTest, RevertOnASavedFileDropsOnlyWhatFollowedTheLastCommit) {
+    SaveSample(Path("revert.cfb"));
+    const std::string before = FileBytes(Path("revert.cfb"));
+    {
+        ComPtr<IStorage> root = Open(Path("revert.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        AddStream(root.get(), "Library", "lost");
+        EXPECT_EQ(root->DestroyElement(Wide("Big").c_str()), S_OK);
+        EXPECT_EQ(root->Revert(), S_OK);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(FileBytes(Path("revert.cfb")) == before);
+    {
+        ComPtr<IStorage> root = Open(Path("revert.cfb"), nullptr, kReadWrite);
+        ASSERT_TRUE(root);
+        AddStream(root.get(), "First", "kept");
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        AddStream(root.get(), "Second", "dropped");
+        EXPECT_EQ(root->Revert(), S_OK);
+    }
+    ComPtr<IStorage> root = Open(Path("revert.cfb"));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Names(root.get()), (std::vector<std::string>{"Big", "First", "+Views", "Library"}));
+    EXPECT_EQ(StreamContent(root.get(), "First"), "kept");
+}
+
+// Runs in a child process that may write no more than 4 KiB into any file. With saved, the path
+// names an existing compound file that is opened for editing; otherwise the file is created.
+[[noreturn]] void CommitUnderAFileSizeLimit(const std::string& path, bool saved = false) {
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
     // error that Commit can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -357,7 +504,9 @@
     ComPtr<IStorage> root;
     // Each step has its own exit code, so a failed run tells where it stopped. _exit also skips
     // destructors, so the root is not released and saved a second time.
-    if (StgCreateDocfile(Wide(path).c_str(), kCreate, 0, root.put()) != S_OK) _exit(2);
+    HRESULT opened = saved ? StgOpenStorage(Wide(path).c_str(), nullptr, kReadWrite, nullptr, 0, root.put())
+                           : StgCreateDocfile(Wide(path).c_str(), kCreate, 0, root.put());
+    if (opened != S_OK) _exit(2);
     ComPtr<IStream> s;
     if (root->CreateStream(Wide("Big").c_str(), kCreate, 0, 0, s.put()) != S_OK) _exit(3);
     std::string data(100000, 'b');
@@ -375,6 +524,14 @@
     // failed save left nothing under the target name.
     EXPECT_EXIT(CommitUnderAFileSizeLimit(path), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(WinStorageTest, AFailedCommitLeavesTheSavedFileAsItWas) {
+    std::string path = Path("limited-edit.cfb");
+    SaveSample(path);
+    const std::string before = FileBytes(path);
+    EXPECT_EXIT(CommitUnderAFileSizeLimit(path, true), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(FileBytes(path) == before);
 }
 
 TEST_F(WinStorageTest, ReadingATruncatedFileKeepsWhatCanBeRead) {
